The permission-matrix test and the test that uses up the temporary names decode the same hex literals on each pass of their loops, and the matrix also rebuilds the same target path. Cut this repeated setup so the loops spend their time on file operations, with the same cases and checks.

In the matrix test, the inner loop combines three umasks with eleven modes. Each pass calls fixtures::hex for "4F 4C 44" and again for "4E 45 57", and it evaluates dir_ / "out.bin" five times: for the write, the chmod, the output, the mode check and the removal. None of these values depends on mode or mask. The loop that fills the remaining temporary names has the same flaw, because it decodes "54" for each file although only the name changes.

I compute the constant values once, ahead of the loops, as const locals. File-level constants would share them more widely, but they would need dynamic initialization before main, and each test would then no longer show the bytes it uses. Running fewer modes or umasks would save more, since write_whole commits and syncs an output on each pass, but that would give up coverage. The gain here is therefore modest: it removes allocations and parsing, not file system work.

As root, all 33 combinations run, so the inner loop now makes 66 hex calls and builds the path 165 times. Another user skips modes 0444, 0400 and 0, which leaves 24 passes with 48 hex calls and 120 path constructions. With the new lines, both cases need two hex calls and one path for that loop. In the other loop, k runs from 4 to 99, so 96 decodes become one. For mode 0640 with umask 022, the file still starts as the three bytes 4F 4C 44, gets mode 0640 and is replaced by 4E 45 57.

Sharing the values is safe because write_file and write_whole take the path and the bytes by const reference. The chmod, the reset of created, the umask calls and the removal have to stay inside the loop, since each combination needs a fresh file and a fresh observation. No new test is needed: the existing expectations on the creation mode and the final mode already pin what matters.

@@ -123,22 +123,26 @@
 // file has the target's bits. A new target gets 0666 less the umask.
 TEST_F(OutputSecurityTest, TemporaryFileHasNoBitItsTargetLacks) {
     lexcrib::observe_temp_creation(note_creation);
+    // The same for every mode and umask, so made once.
+    const fs::path target = dir_ / "out.bin";
+    const fixtures::Bytes old_bytes = fixtures::hex("4F 4C 44");
+    const fixtures::Bytes new_bytes = fixtures::hex("4E 45 57");
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         for (const mode_t mode : {0600, 0640, 0604, 0644, 0660, 0666, 0755, 0700, 0444, 0400, 0}) {
             if ((mode & S_IWUSR) == 0 && !running_as_root()) continue;  // only root writes it
             SCOPED_TRACE("mode " + std::to_string(mode) + ", umask " + std::to_string(mask));
-            fixtures::write_file(dir_ / "out.bin", fixtures::hex("4F 4C 44"));
-            ASSERT_EQ(::chmod((dir_ / "out.bin").c_str(), mode), 0);
+            fixtures::write_file(target, old_bytes);
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
             created = {};
             const mode_t old_mask = ::umask(mask);
-            const bool done = write_whole(dir_ / "out.bin", fixtures::hex("4E 45 57"));
+            const bool done = write_whole(target, new_bytes);
             ::umask(old_mask);
             ASSERT_TRUE(done) << std::strerror(errno);
             ASSERT_TRUE(created.seen);
             EXPECT_EQ(created.mode & ~mode, 0u) << "created with mode " << created.mode;
             EXPECT_EQ(created.mode & 077, 0u) << "created with mode " << created.mode;
-            EXPECT_EQ(mode_of(dir_ / "out.bin"), mode);
-            fs::remove(dir_ / "out.bin");
+            EXPECT_EQ(mode_of(target), mode);
+            fs::remove(target);
         }
         SCOPED_TRACE("new file, umask " + std::to_string(mask));
         created = {};
@@ -332,8 +336,9 @@
     EXPECT_EQ(listing(dir_.path()), expected);
 
     const std::string stem = names[0].substr(0, names[0].size() - 16);
+    const fixtures::Bytes taken = fixtures::hex("54");
     for (std::uint64_t k = 4; k < 100; ++k)
-        fixtures::write_file(dir_ / (stem + hex16(kFirst + k)), fixtures::hex("54"));
+        fixtures::write_file(dir_ / (stem + hex16(kFirst + k)), taken);
     const auto before = listing(dir_.path());
     lexcrib::fix_temp_random_part(kFirst);
     errno = 0;
